The relay exists to carry values from other threads to its own thread, but the tests hardly check that crossing. Only one test posts from a second thread, and it does not notice in which thread the receiver is called. If its wait times out, the whole test program aborts instead of reporting a failure. Please have the tests establish that values posted from another thread are received in the relay's thread, that the first one waits for the event loop, and that a burst within the interval is held back until flushed. A timed-out wait should fail normally.

The relay is there for one crossing: a value is posted in some worker thread and the receiver gets it in the thread the relay lives in. The tests cover the order and the number of values well, but mostly with posts made from the test's own thread. There the posting thread and the relay's thread are the same, so a receiver called in the wrong thread cannot be told from one called in the right thread.

The first test shows this. Its comment on the `isEmpty()` check says that delivery happens in the relay's thread, from its event loop. The check does establish that `post(5)` does not call the receiver directly. It says nothing about the thread, because there is only one thread in that test.

The one test that does use a second thread, `postsFromAnotherThreadEndWithTheLast`, appends each value to a plain `QList<int>` and looks only at the values. Suppose the relay called the receiver straight from `post()`. The list would then be filled from the sender's thread with 0, 1, 2 and so on up to 19999. Those values rise and end with `kPosts - 1`, so every check could pass, although the list would be written in one thread and read in another without any synchronisation.

The same test has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function when it fails, and `sender.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The program aborts at exactly the moment when its report is wanted, and the tests that come later do not run at all.

For the first problem I want a receiver that knows its own thread. A small `Record` keeps the `std::thread::id` of the thread that constructs it, and its `take()` compares that with the calling thread. A call from the right thread appends the value, and a call from any other thread only raises the counter `strays`. The counter has to be atomic, since a stray call is by definition made in another thread. The value of a stray call is deliberately not stored, so that a faulty relay leads to a failed check rather than to a data race inside the test.

I could compare `QThread::currentThread()` with `relay.thread()` in each lambda instead. But `QVERIFY` inside a receiver returns only from the lambda, and it would run in the wrong thread in the very case it is meant to catch. Counting in the receiver and checking in the test function avoids both. The standard thread id is also enough here, because `Record` and the relay are always constructed in the same test function.

For the second problem I wrap the thread in a `Sender` that joins in its destructor. Moving the join ahead of the wait would also prevent the abort, but it would spoil the existing test: the comment there says that values are taken while the sender runs, and a join first would block the event loop for that whole time. With a destructor the order stays as it is. In each test the `Sender` is declared after the relay and the record, so it is destroyed first, and no thread can post to a relay that is already gone. Its `join()` tests `joinable()`, so an explicit join followed by the destructor is harmless.

What `Sender` posts is a rising run given by a first value and a count. That covers a single post as well as a burst, so no test has to write its own loop. `kPosts` moves from the existing test to the anonymous namespace, because a second test needs the same number.

The first new test posts the single value 0 from a `Sender` on a relay with the endless interval and joins it before looking. At that point the event loop has not run since the post, so `strays` must be 0 and `values` must be empty. A relay that called the receiver directly would give `strays` equal to 1 here. After that, `QTRY_COMPARE` lets the event loop run and expects `{0}`. I choose 0 on purpose, since it is the smallest value that `post()` accepts and it lies right beside the internal marker -1 for no value.

The second new test is about the limit of one delivery per interval when the posts come from outside. The relay's purpose is to spare the GUI thread a wake for each report, so this is the case that matters in use. The test posts 0 and waits for `{0}`, which starts the endless interval. A `Sender` then posts 1 to 20000 and is joined, and the pending events are processed. The list must still be `{0}`. If each post queued a wake that delivered, 20000 would already be in the list at this point. After `flush()` the list must be exactly `{0, 20000}`.

I prefer the endless interval there to measuring gaps between deliveries with a short one. A `QTimer` may fire somewhat early or late, and a busy machine delays the event loop, so a check on milliseconds would fail now and then for no fault of the relay. With an interval that does not end during the test, the result depends only on the order of the calls. The explicit first delivery matters too: without it, the sender's own first post would queue a wake, and that wake would find 20000 and hand it over before the flush.

In the existing test the interval of 1 ms, the 30 second limit and all the checks on values remain. `received` becomes a const reference to the record's list, so these checks read as before. The check on `strays` follows directly after the join, because from then on no sender can raise the counter. For a correct relay the values still rise and end with 19999, and now each of them is also known to have arrived in the test's thread.

All of this relies only on what the relay promises: `post()` may be called from any thread, the wake is queued to the relay's thread, and `flush()` is called from that thread. `flush()` stays in the test function in every case, so the tests themselves keep to that rule. The one new include is `<atomic>` for the counter, and the relay itself needs no change.

@@ -5,12 +5,58 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Long enough that the interval never ends during a test.
 constexpr int kEndlessMs = 3600 * 1000;
+
+// The length of a burst from another thread.
+constexpr int kPosts = 20000;
+
+// What a relay handed over in the thread the record was made in. A call
+// from any other thread is only counted: the list is not safe there.
+struct Record
+{
+    void take(int v)
+    {
+        if (std::this_thread::get_id() == home)
+            values << v;
+        else
+            ++strays;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    QList<int> values;
+    std::atomic<int> strays{0};
+};
+
+// Posts `count` rising values from `first` on, from a thread of its own.
+// Joins when destroyed: a failed check leaves the test early, and a thread
+// not joined by then would abort the whole program.
+class Sender
+{
+public:
+    Sender(LatestValueRelay &relay, int first, int count)
+        : m_thread([&relay, first, count] {
+              for (int i = 0; i < count; ++i)
+                  relay.post(first + i);
+          })
+    {
+    }
+    ~Sender() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -20,7 +66,9 @@
 
 private slots:
     void firstPostIsHandedOverAtOnce();
+    void firstPostFromAnotherThreadArrivesInTheRelaysThread();
     void postsWithinTheIntervalWaitAndOnlyTheNewestGoes();
+    void burstFromAnotherThreadWaitsWithinTheInterval();
     void flushHandsOverWhatWaits();
     void flushWithNothingStoredHandsOverNothing();
     void quietRelayWakesForTheNextPost();
@@ -37,6 +85,18 @@
     QTRY_COMPARE(received, QList<int>{5});
 }
 
+void TestLatestValueRelay::firstPostFromAnotherThreadArrivesInTheRelaysThread()
+{
+    Record record;
+    LatestValueRelay relay(kEndlessMs, [&](int v) { record.take(v); });
+    Sender sender(relay, 0, 1);
+    sender.join();
+    // Posted, but the event loop has not run since.
+    QCOMPARE(record.strays.load(), 0);
+    QVERIFY(record.values.isEmpty());
+    QTRY_COMPARE(record.values, QList<int>{0});
+}
+
 void TestLatestValueRelay::postsWithinTheIntervalWaitAndOnlyTheNewestGoes()
 {
     QList<int> received;
@@ -50,6 +110,21 @@
     QCOMPARE(received, QList<int>{1});
     relay.flush();
     QCOMPARE(received, (QList<int>{1, 4}));
+}
+
+void TestLatestValueRelay::burstFromAnotherThreadWaitsWithinTheInterval()
+{
+    Record record;
+    LatestValueRelay relay(kEndlessMs, [&](int v) { record.take(v); });
+    relay.post(0);
+    QTRY_COMPARE(record.values, QList<int>{0});
+    Sender sender(relay, 1, kPosts);
+    sender.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(record.strays.load(), 0);
+    QCOMPARE(record.values, QList<int>{0});
+    relay.flush();
+    QCOMPARE(record.values, (QList<int>{0, kPosts}));
 }
 
 void TestLatestValueRelay::flushHandsOverWhatWaits()
@@ -105,16 +180,14 @@
 
 void TestLatestValueRelay::postsFromAnotherThreadEndWithTheLast()
 {
-    constexpr int kPosts = 20000;
-    QList<int> received;
-    LatestValueRelay relay(1, [&](int v) { received << v; });
-    std::thread sender([&relay] {
-        for (int i = 0; i < kPosts; ++i)
-            relay.post(i);
-    });
+    Record record;
+    const QList<int> &received = record.values;
+    LatestValueRelay relay(1, [&](int v) { record.take(v); });
+    Sender sender(relay, 0, kPosts);
     // Taken while the sender runs, too.
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last() == kPosts - 1, 30000);
     sender.join();
+    QCOMPARE(record.strays.load(), 0);
     relay.flush();
     QCOMPARE(received.last(), kPosts - 1);
     for (int i = 1; i < received.size(); ++i)
